The save tests prove very little beyond the first sheet. The successful saves they check are all of handling.cfg, and hardly any of them reads the other sheets' tables afterwards, so a Save that damaged a second file could pass. Several checks also only ask that the bytes differ from what was loaded.

Please cover saving, failed saves, a vanished table, the data folder, and Yes or No on a switch for each of the four sheets. Compare exact bytes and confirm the other tables are untouched. The editor itself should not change.

The promise under test is that Save writes the table it read and no other. The tests I am about to touch mostly drive that promise through a single table. They open an Editor, pick entry 0, click Modify, click Save and look at handling.cfg. The window has four pages and one current sheet at a time, so the interesting mistakes are those where Save uses the wrong sheet's name or path. On page 0 such a mistake can stay hidden, because the first sheet's values are also what a stale or default state would probably hold.

The second weakness is the strength of the comparisons. In SavesTheProgramFoldersFileNotDatas the result is checked with EXPECT_NE against Cars. An emptied file, a truncated file or another sheet's text would all satisfy that check. The final save in AFailedSaveShowsTheErrorAndKeepsModified has the same form. I want both to state the bytes that should be there.

The third weakness is what is not read at all. The sheet that could not be read is checked only against handling.cfg, although the Editor's folder also holds the tables of the Peds sheet and the fourth sheet. The hard link test reads the three names that share one file and leaves the rest alone. Reading every uninvolved table is cheap, and it is the direct expression of "no other".

I therefore run these tests once per page, with the page number as the parameter. The catalogue already gives each page's file name through SheetSettings, so I do not repeat the names. The fixture already has the four small tables as Cars, Peds, Weps and Fits. A small lookup from page to table ties the two together, and the expectations follow from it.

The change to the text has to work alike on all four sheets. Modify is the obvious candidate, since the present tests use it, but it composes a record from the page's fields, prefix and name skip. An exact expectation would then need the composing rules of each sheet, and those are a different subject. Typing one X after the comment character on line 0 changes the text in a known way on any page. The line also remains a comment, so the records stay as they were.

For page 0, Cars begins with "; cars" and a CR LF, so the expected file begins with ";X cars" and the same break, followed by the unchanged records. Under the present check, any content other than Cars passes, including an empty file. Under the new one, only Cars with that one letter inserted at offset 1 passes.

For page 1, Peds begins with "# peds", so the saved pedstats.dat has to begin with "#X peds". At the same time handling.cfg, weapon.dat and the fourth table have to equal what the Editor put there. If Save wrote the Peds text to handling.cfg, the present tests around here would not notice, because they never save from that page. The new test fails twice in that situation: once for pedstats.dat and once for handling.cfg.

Switching sheets is the other way to save. The present test of a switch covers Yes when the file has gone, and then No. It does not show a Yes that succeeds. I add both ordinary answers: Yes must leave the typed text in the table of the sheet being left, and No must leave that table as loaded. In both cases the next page becomes current, Modified is cleared and the question is the only dialog. The next page wraps from 3 to 0, so each sheet is left once and entered once.

The vanished file test keeps its whole sequence: Save refuses, Yes on a switch refuses again and stays on the page, and No lets the change go. Today it proves that the text survived the refused switch by checking that line 1 differs from the loaded ALPHA record. I compare line 0 with the typed header instead, which is exact. The message for page 0 remains "handling.cfg does not exist", as NoCars has it. For the other pages I expect the same sentence with their own file name, since the form holds a single current FileName that the message is probably built from.

The data folder needs two arrangements. With a table in both places, Save must write the program folder's file and leave the data copy alone, and with the program folder's file removed after the load it must still not touch that copy. With a table only under data, Save must go back there and create nothing beside it. For that last case I use a plain Window, so opening reports that handling.cfg is missing whenever another sheet is under test. The shared opening step discards what loading reported, so the later dialog checks speak only for the step being judged.

I keep LoadsFromTheDataFolder as it is and add one line to it. It still goes through Pick and Modify, and its prefix check shows a composed record reaching the disk. Since the converted tests type instead, this is where I also check that saving after Modify clears Modified. Without that line, I would lose the check now made at the end of SavesTheProgramFoldersFileNotDatas.

The failed save keeps its limit of 10 bytes inside its own block, because the second save has to succeed with nothing else changed. All four tables are longer than 10 bytes, so the limit applies to each of them. The error must name the sheet's file and end with a full stop, the table must still hold its old bytes, and the retry must produce the exact typed text. The skip for systems without a file size limit stays first in the test.

I leave the never-read and unreadable cases on their present sheets. The first load happens while the window is being constructed, and an error there leaves the constructor, so an unreadable first table is a different situation from an unreadable one reached by a switch. In those tests I only add what the folder must still hold: weapon.dat unchanged and no handling.cfg created in one, and the three other tables untouched with Modified still set in the other.

Each run takes its name from the catalogue's page name, so a failure tells which sheet broke. Those names are plain identifiers such as TabSheet1, which GoogleTest accepts as suffixes. The untouched-tables check also prints the file name beside a mismatch, because it loops over several files. The changes are confined to the tests, and what remains to confirm is that the other three sheets load silently and word the missing-file message in the way I expect.

@@ -1,6 +1,7 @@
 // Save writes the table it read and no other, byte for byte, and says what
 // it could not do.
 
+#include "sheets/catalogue.h"
 #include "tests/support/failingdisk.h"
 #include "tests/support/needs.h"
 #include "tests/support/windowfixture.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -59,34 +62,132 @@
                     SaveCase{"every other byte", "; h\r\nA " + AllBytesButBreaks() + "\r\n" + AllBytesButBreaks() + "\r\n",
                              "; h\r\nA " + AllBytesButBreaks() + "\r\n" + AllBytesButBreaks() + "\r\n"}));
 
-TEST(Saving, SavesTheProgramFoldersFileNotDatas)
-{
-    Editor w;
-    w.dir.Write("data/handling.cfg", "; other\nX 1\n");
-    w.Open();
-    w.Pick(0);
-    // Modify rewrites the picked line even when no value was typed, and the result differs from
-    // the line loaded. That difference is what lets the comparison with Cars show that Save wrote.
-    w.Click(w.form->Button1);
-    w.Click(w.form->Button2);
-    EXPECT_NE(w.dir.Read("handling.cfg"), Cars);
-    EXPECT_EQ(w.dir.Read("data/handling.cfg"), "; other\nX 1\n");
+// What a switch away from a changed sheet asks.
+const Shown SaveAsked{"ask", "Save changes ?"};
+
+std::string FileOf(int page)
+{
+    return SheetSettings(page).file;
+}
+
+// The table an Editor's folder holds for the page's sheet.
+const std::string& TableOf(int page)
+{
+    static const std::array<const std::string*, SheetCount> tables{&Cars, &Peds, &Weps, &Fits};
+    return *tables[static_cast<size_t>(page)];
+}
+
+// The same table once OpenAndType has changed it.
+std::string Typed(int page)
+{
+    return std::string(TableOf(page)).insert(1, "X");
+}
+
+Shown GoneOf(int page)
+{
+    return {"inform", FileOf(page) + " does not exist"};
+}
+
+int NextTo(int page)
+{
+    return (page + 1) % SheetCount;
+}
+
+// Opens the window, goes to the page and types an X behind the comment character of its first
+// line. The line stays a comment, so this changes any of the four tables alike, by one known byte.
+// What loading reported is dropped, so that the next Take speaks for the step after this alone.
+void OpenAndType(Window& w, int page)
+{
+    w.Open();
+    if (page != 0) {
+        w.ShowPage(page);
+    }
+    EXPECT_EQ(w.Page(), page);
+    w.TypeInView(0, 1, "X");
+    EXPECT_TRUE(w.form->Modified);
+    w.dialogs.Take();
+}
+
+// The tables of all sheets but the page's hold what the Editor wrote there.
+void ExpectOthersUntouched(const Window& w, int page)
+{
+    for (int other = 0; other < SheetCount; ++other) {
+        if (other != page) {
+            EXPECT_EQ(w.dir.Read(FileOf(other)), TableOf(other)) << FileOf(other);
+        }
+    }
+}
+
+// Run for each of the four sheets; the parameter is its page.
+class EachSheet : public testing::TestWithParam<int> {};
+
+TEST_P(EachSheet, IsSavedToItsOwnTableAlone)
+{
+    const int page = GetParam();
+    Editor w;
+    OpenAndType(w, page);
+    w.Click(w.form->Button2);
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_EQ(w.dir.Read(FileOf(page)), Typed(page));
+    ExpectOthersUntouched(w, page);
+    EXPECT_FALSE(w.form->Modified);
+}
+
+// The table written is that of the sheet left, not of the one the switch goes to.
+TEST_P(EachSheet, IsSavedByYesOnASwitch)
+{
+    const int page = GetParam();
+    Editor w;
+    OpenAndType(w, page);
+    w.dialogs.Answer({true});
+    w.ShowPage(NextTo(page));
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{SaveAsked});
+    EXPECT_EQ(w.Page(), NextTo(page));
+    EXPECT_EQ(w.form->FileName, FileOf(NextTo(page)));
+    EXPECT_EQ(w.dir.Read(FileOf(page)), Typed(page));
+    ExpectOthersUntouched(w, page);
+    EXPECT_FALSE(w.form->Modified);
+}
+
+TEST_P(EachSheet, IsNotSavedByNoOnASwitch)
+{
+    const int page = GetParam();
+    Editor w;
+    OpenAndType(w, page);
+    w.dialogs.Answer({false});
+    w.ShowPage(NextTo(page));
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{SaveAsked});
+    EXPECT_EQ(w.Page(), NextTo(page));
+    EXPECT_EQ(w.dir.Read(FileOf(page)), TableOf(page));
+    ExpectOthersUntouched(w, page);
+    EXPECT_FALSE(w.form->Modified);
+}
+
+TEST_P(EachSheet, IsSavedToTheProgramFoldersFileNotDatas)
+{
+    const int page = GetParam();
+    Editor w;
+    w.dir.Write("data/" + FileOf(page), "; other\nX 1\n");
+    OpenAndType(w, page);
+    w.Click(w.form->Button2);
+    EXPECT_EQ(w.dir.Read(FileOf(page)), Typed(page));
+    EXPECT_EQ(w.dir.Read("data/" + FileOf(page)), "; other\nX 1\n");
     EXPECT_FALSE(w.form->Modified);
 }
 
 // With the file it read gone, a fresh search by name would find the copy in data and overwrite a
 // table the user never opened. Save has to stay with the path of the load and report the loss.
-TEST(Saving, SaveAfterTheFileReadWentLeavesTheDataCopyAlone)
-{
-    Editor w;
-    w.dir.Write("data/handling.cfg", "; other\r\nX 1\r\n");
-    w.Open();
-    w.Pick(0);
-    w.Click(w.form->Button1);
-    QFile::remove(w.dir.PathOf("handling.cfg"));
-    w.Click(w.form->Button2);
-    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{NoCars});
-    EXPECT_EQ(w.dir.Read("data/handling.cfg"), "; other\r\nX 1\r\n");
+TEST_P(EachSheet, SavedAfterItsFileWentLeavesTheDataCopyAlone)
+{
+    const int page = GetParam();
+    Editor w;
+    w.dir.Write("data/" + FileOf(page), "; other\r\nX 1\r\n");
+    OpenAndType(w, page);
+    QFile::remove(w.dir.PathOf(FileOf(page)));
+    w.Click(w.form->Button2);
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{GoneOf(page)});
+    EXPECT_EQ(w.dir.Read("data/" + FileOf(page)), "; other\r\nX 1\r\n");
+    ExpectOthersUntouched(w, page);
     EXPECT_TRUE(w.form->Modified);
 }
 
@@ -103,60 +204,78 @@
     w.Click(w.form->Button2);
     EXPECT_EQ(w.dir.Read("data/handling.cfg").substr(0, 17), "; cars\r\nALPHA a2 ");
     EXPECT_FALSE(w.dir.Exists("handling.cfg"));
-}
-
-TEST(Saving, AFailedSaveShowsTheErrorAndKeepsModified)
+    EXPECT_FALSE(w.form->Modified);
+}
+
+// The folder holds this one table, so for a later sheet the window opens on a missing handling.cfg
+// first. That must not keep the sheet from going back to where it was found.
+TEST_P(EachSheet, GoesBackToTheDataFolder)
+{
+    const int page = GetParam();
+    Window w;
+    w.dir.Write("data/" + FileOf(page), TableOf(page));
+    OpenAndType(w, page);
+    w.Click(w.form->Button2);
+    EXPECT_TRUE(w.dialogs.Take().empty());
+    EXPECT_EQ(w.dir.Read("data/" + FileOf(page)), Typed(page));
+    EXPECT_FALSE(w.dir.Exists(FileOf(page)));
+    EXPECT_FALSE(w.form->Modified);
+}
+
+TEST_P(EachSheet, ShowsTheErrorOfAFailedSaveAndStaysModified)
 {
     SKIP_WITHOUT(Needs::FileSizeLimit);
-    Editor w;
-    w.Open();
-    w.Pick(0);
-    w.Click(w.form->Button1);
+    const int page = GetParam();
+    Editor w;
+    OpenAndType(w, page);
     {
         // The limit has to end with this block, because the second save below must succeed with
         // nothing else changed. A save that emptied the table before writing would leave it cut
-        // short, which the comparison with Cars catches.
+        // short, which the comparison with the table as loaded catches.
         FileSizeLimit limit(10);
         w.Click(w.form->Button2);
     }
     const std::string error = w.dialogs.TakeError();
-    EXPECT_NE(error.find("handling.cfg"), std::string::npos) << error;
+    EXPECT_NE(error.find(FileOf(page)), std::string::npos) << error;
     EXPECT_TRUE(error.ends_with('.')) << error;
     EXPECT_TRUE(w.form->Modified);
-    EXPECT_EQ(w.dir.Read("handling.cfg"), Cars);
+    EXPECT_EQ(w.dir.Read(FileOf(page)), TableOf(page));
 
     w.Click(w.form->Button2); // the editor goes on, and the next save works
     EXPECT_FALSE(w.form->Modified);
-    EXPECT_NE(w.dir.Read("handling.cfg"), Cars);
-}
-
-TEST(Saving, SaveAfterTheFileWentWritesNothingAndSaysSo)
-{
-    Editor w;
-    w.Open();
-    w.Pick(0);
-    w.Click(w.form->Button1);
-    QFile::remove(w.dir.PathOf("handling.cfg"));
-    w.Click(w.form->Button2);
-    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{NoCars});
-    EXPECT_FALSE(w.dir.Exists("handling.cfg"));
+    EXPECT_EQ(w.dir.Read(FileOf(page)), Typed(page));
+    ExpectOthersUntouched(w, page);
+}
+
+TEST_P(EachSheet, SavedAfterItsFileWentWritesNothingAndSaysSo)
+{
+    const int page = GetParam();
+    Editor w;
+    OpenAndType(w, page);
+    QFile::remove(w.dir.PathOf(FileOf(page)));
+    w.Click(w.form->Button2);
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{GoneOf(page)});
+    EXPECT_FALSE(w.dir.Exists(FileOf(page)));
     EXPECT_TRUE(w.form->Modified);
 
     // Yes on a switch saves nothing either, and the change stays with its
     // sheet; No lets it go.
     w.dialogs.Answer({true});
-    w.ShowPage(1);
-    EXPECT_EQ(w.dialogs.Take(), (std::vector<Shown>{{"ask", "Save changes ?"}, NoCars}));
-    EXPECT_EQ(w.Page(), 0);
-    EXPECT_TRUE(w.form->Modified);
-    // Record gives the line as it was loaded, so a difference shows that the refused switch did
-    // not reload the text over the change.
-    EXPECT_NE(w.ViewLine(1), Record("ALPHA", 31, "a"));
+    w.ShowPage(NextTo(page));
+    EXPECT_EQ(w.dialogs.Take(), (std::vector<Shown>{SaveAsked, GoneOf(page)}));
+    EXPECT_EQ(w.Page(), page);
+    EXPECT_TRUE(w.form->Modified);
+    // The typed X is still in the first line, so the refused switch did not reload the text over
+    // the change.
+    const std::string typed = Typed(page);
+    EXPECT_EQ(w.ViewLine(0), typed.substr(0, typed.find("\r\n")));
     w.dialogs.Answer({false});
-    w.ShowPage(1);
-    EXPECT_EQ(w.Page(), 1);
-    EXPECT_FALSE(w.form->Modified);
-    EXPECT_FALSE(w.dir.Exists("handling.cfg"));
+    w.ShowPage(NextTo(page));
+    EXPECT_EQ(w.dialogs.Take(), std::vector<Shown>{SaveAsked});
+    EXPECT_EQ(w.Page(), NextTo(page));
+    EXPECT_FALSE(w.form->Modified);
+    EXPECT_FALSE(w.dir.Exists(FileOf(page)));
+    ExpectOthersUntouched(w, page);
 }
 
 TEST(Saving, YesOnASwitchFromASheetNeverReadKeepsItsText)
@@ -173,6 +292,8 @@
     EXPECT_EQ(shown[1].text, "handling.cfg was not loaded, so Save wrote nothing");
     EXPECT_EQ(w.Page(), 0);
     EXPECT_EQ(w.ViewLine(0), "MYCAR 1 2 3");
+    EXPECT_FALSE(w.dir.Exists("handling.cfg"));
+    EXPECT_EQ(w.dir.Read("weapon.dat"), Weps);
     EXPECT_TRUE(w.form->Modified);
 }
 
@@ -208,7 +329,8 @@
     w.TypeInView(0, 0, "X");
     w.Click(w.form->Button2);
     EXPECT_EQ(w.dialogs.Take().size(), 1u);
-    EXPECT_EQ(w.dir.Read("handling.cfg"), Cars); // never another sheet's file
+    ExpectOthersUntouched(w, 2); // never another sheet's file
+    EXPECT_TRUE(w.form->Modified);
 }
 
 // handling.cfg made to be pedstats.dat's file, which the Peds sheet loads:
@@ -287,6 +409,7 @@
     EXPECT_EQ(w.dir.Read("pedstats.dat"), Peds);
     EXPECT_EQ(w.dir.Read("peds2.dat"), Peds);
     EXPECT_EQ(w.dir.Read("handling.cfg"), Peds);
+    ExpectOthersUntouched(w, 0); // nor the tables no link was made to
     EXPECT_TRUE(w.form->Modified);
     EXPECT_EQ(w.ViewLine(1), ChangedAlpha); // the change stays, unsaved
 }
@@ -297,4 +420,10 @@
                                          OtherTableCase{"a hard link while Save asks", false, true},
                                          OtherTableCase{"a link to a second name while Save asks", true, true}));
 
+// Each run is named by its page, as in Saving/EachSheet.IsSavedByYesOnASwitch/TabSheet1.
+INSTANTIATE_TEST_SUITE_P(Saving, EachSheet, testing::Range(0, SheetCount),
+                         [](const testing::TestParamInfo<int>& sheet) {
+                             return std::string(SheetSettings(sheet.param).page);
+                         });
+
 } // namespace
